The gateway list tests judge a line by what a whole run leaves behind, so two lines that lead to no request look alike even when one lacks a file name and the other is too long. Please also pin down what a single list line is taken for, and what call, export path, switch word and header mode it yields, so that a wrong classification shows up directly.

The fixture sees the gateway list through its effects. `requests()` reads `mail.in` and reports "CALL mode" for each request found there, and a test such as `SameExportFileTwice` writes an `orvex.ini` and judges the run by that output. This suits lines that forward mail, but it says little about the others. A line without a file name and a line whose call does not fit its field both produce no request, so a mix-up between the two leaves the result of `requests()` unchanged.

The header already promises more than that. `take_gateway_line` returns one of five `GW_` values and, for a gateway line, fills a `gateway` with the call, the path, the switch word and the header mode. Anything that explains the list to an operator probably relies on those values, and the switch word in particular cannot be read from a "CALL mode" string. Calling the function directly is therefore better than adding more lines to an `orvex.ini`, because a run would again reduce the answer to the presence or absence of a request.

The function changes the buffer it is given and takes a `char (&)[256]`, so a string literal cannot be passed. I put a small `take` helper in the fixture. It copies the text into a zeroed 256-byte buffer, leaving room for the terminating NUL, and resets the `gateway` before the call so that no field survives from an earlier line. It uses the fixture's own `st_` and `run_`, so `run_.zip_code` carries over from one call to the next, which the ZIPCODE checks need.

Two inputs show the difference. For `GATE1` alone, and for a call of 80 `C` characters followed by `keep off`, `requests()` has nothing to report in either case. With the direct checks, the first must be `GW_NO_FILE` and the second `GW_TOO_LONG`, since `call` has 80 bytes and one of them is the NUL. Likewise `gate1 g1 maybe extra` must give the call `GATE1`, the path `orvex/g1`, the word `MAYBE` and `HDR_ORIGIN`, whereas "GATE1 origin" would look the same with no switch word at all.

The edge cases worth pinning are those where neighbouring meanings meet. A bare `ZIPCODE` line is still a ZIPCODE line but keeps the earlier value, while an indented ` ZIPCODE 678` is a gateway line with the export path `orvex/678` and must leave the stored `12345` alone. A missing switch word gives an empty `word` and `HDR_ORIGIN`. For length, I check the call, the path and the switch word separately; a file name of 76 characters is short enough by itself but makes 82 with `orvex/` in front. I leave out a line of blanks only, because the header's wording does not settle whether it counts as empty or as lacking a file name.

@@ -14,6 +14,14 @@
   void message_in(const std::string& name) {
     put_file("orvex/" + name, "SP USER2 @ HOSTD.REG < USER1\nT\n"
                               "R:1 @:HOSTB.REG\nR:2 @:HOSTC.REG\nbody\n/EX\n");
+  }
+  // What one line of the gateway list is to a run (a GW_ value); gw is filled
+  // anew.
+  int take(const std::string& text, gateway& gw) {
+    char line[256] = "";
+    text.copy(line, sizeof line - 1);
+    gw = gateway();
+    return take_gateway_line(st_, run_, line, gw);
   }
   // For every request: "CALL mode", where mode is what its routing block and
   // Path line show: own, all or origin.
@@ -100,6 +108,37 @@
   EXPECT_TRUE(exists("orvex"));
 }
 
+TEST_F(GatewaysTest, OneGatewayLineTakenApart) {
+  gateway gw;
+  EXPECT_EQ(GW_EXPORT, take("gate1 g1 on  # remark\n", gw));
+  EXPECT_STREQ("GATE1", gw.call);
+  EXPECT_STREQ("orvex/g1", gw.path);
+  EXPECT_STREQ("ON", gw.word);
+  EXPECT_EQ(HDR_ALL, gw.hdr_mode);
+  EXPECT_EQ(GW_EXPORT, take("gate1 g1 maybe extra\n", gw));
+  EXPECT_STREQ("MAYBE", gw.word);
+  EXPECT_EQ(HDR_ORIGIN, gw.hdr_mode);
+  EXPECT_EQ(GW_EXPORT, take("gate1 g1\n", gw));  // no switch word
+  EXPECT_STREQ("", gw.word);
+  EXPECT_EQ(HDR_ORIGIN, gw.hdr_mode);
+}
+
+TEST_F(GatewaysTest, LinesToldApart) {
+  gateway gw;
+  EXPECT_EQ(GW_NONE, take("# comment\n", gw));
+  EXPECT_EQ(GW_NONE, take("\n", gw));
+  EXPECT_EQ(GW_ZIPCODE, take("ZIPCODE 12345 x\n", gw));
+  EXPECT_EQ(GW_ZIPCODE, take("ZIPCODE\n", gw));  // the value stays
+  EXPECT_STREQ("12345", run_.zip_code);
+  EXPECT_EQ(GW_EXPORT, take(" ZIPCODE 678\n", gw));  // indented: a gateway line
+  EXPECT_STREQ("orvex/678", gw.path);
+  EXPECT_STREQ("12345", run_.zip_code);
+  EXPECT_EQ(GW_NO_FILE, take("GATE1\n", gw));
+  EXPECT_EQ(GW_TOO_LONG, take(std::string(80, 'C') + " keep off\n", gw));
+  EXPECT_EQ(GW_TOO_LONG, take("G " + std::string(76, 'k') + " off\n", gw));
+  EXPECT_EQ(GW_TOO_LONG, take("G keep " + std::string(80, 'W') + "\n", gw));
+}
+
 TEST_F(GatewaysTest, SameExportFileTwice) {
   message_in("g1");
   put_file("orvex.ini", "A g1 off\nB G1 off\n");
